Turning a mail address into a readable name takes more steps than the job needs. The in-place conversion looks for the "@" again while it rewrites the text, and removes the address part from inside that loop. The QString variant goes through a separate fixed-size buffer. Make both easier to follow and check, with the same names and the same 299-byte limit as today.

When `MailName2RealName(char*)` reaches its rewriting loop, the check `*p != '@' || separators == 0` has already returned for unsuitable texts, so `p` is known to point at the "@". The loop ignores this. It runs `q` until the terminator, tests each character for "@" again, and does the closing step in a third branch that ends in `break`. The loop condition `*q` therefore suggests that the whole text is walked, although the loop always stops at the "@". The `if (q[1])` checks guard against a terminator that cannot follow a character ahead of the "@".

I bound the loop with `q != p` and keep only the two branches that rewrite the local part. The next character then always exists, because at the latest it is the "@" itself, and `upper1252` leaves that character alone since it is no letter. So the `q[1]` checks can go. Closing the gap becomes a plain step after the loop. `std::strcspn(p, "\t")` gives the distance to the tab, or to the terminator when there is no tab, which is exactly what the hand-written `while` computes. `std::strchr` would need a separate case for the missing tab, so it fits less well. The `std::memmove` stays, because the ranges can still overlap.

`MailName2RealNameStr` already holds its own `QByteArray`, yet it copies the bytes into `char buffer[300]` just to get something writable. The message grid already passes `bytes.data()` straight to the in-place function, so I do the same here. The buffer did have one real effect, though: it cut the input to 299 bytes before the conversion. I keep that cut as an explicit `truncate`, ahead of the call, because cutting afterwards would give other names for long inputs. The result is still read through `constData()` as a C string, since the conversion can shorten the text without changing the array's `size()`.

Take "a.b-c@host", a tab and "x". Today the loop turns the dot into a blank and raises "b" and "c", meets the "@" at index 5, walks to the tab at index 10 and moves three bytes, which gives "A B-C", the tab and "x". With the new bound, `q` covers indexes 0 to 4, `strcspn` returns 5, and the same three bytes move. For "a.@" both forms give "A " with a trailing blank. A 310-byte address whose "@" stands at index 305 loses it in the cut, so both forms return the first 299 bytes unconverted.

No caller should notice a difference, and the signatures stay as they are. A test should pin down the tab case, a separator directly before the "@", and, for the string variant, one address with its "@" inside the first 299 bytes and one with it beyond them. The fallback also deserves attention: `value_or(text)` still keeps the old text when the bytes cannot be turned into a string, because `text` itself is untouched until that assignment.

@@ -159,24 +159,19 @@
     if (*p != '@' || separators == 0)
         return;
     text[0] = upper1252(text[0]);
-    for (char* q = text; *q; ++q) {
+    // p stands on the "@", so every character ahead of it has a successor.
+    for (char* q = text; q != p; ++q) {
         if (*q == '.' || *q == '_') {
             *q = ' ';
-            if (q[1])
-                q[1] = upper1252(q[1]);
+            q[1] = upper1252(q[1]);
         } else if (*q == '-') {
-            if (q[1])
-                q[1] = upper1252(q[1]);
-        } else if (*q == '@') {
-            char* tab = q;
-            while (*tab && *tab != '\t')
-                ++tab;
-            // Closes the gap from the "@" to the tab, or to the end if there is no tab. The ranges
-            // can overlap, hence memmove, and the extra byte carries the terminator along.
-            std::memmove(q, tab, std::strlen(tab) + 1);
-            break;
+            q[1] = upper1252(q[1]);
         }
     }
+    // Closes the gap from the "@" to the tab, or to the end if there is no tab. The ranges can
+    // overlap, hence memmove, and the extra byte carries the terminator along.
+    const char* tab = p + std::strcspn(p, "\t");
+    std::memmove(p, tab, std::strlen(tab) + 1);
 }
 
 char* MailName2RealName(const char* source, char* destination, size_t size)
@@ -195,13 +190,14 @@
 
 void MailName2RealNameStr(QString& text)
 {
-    constexpr size_t kBuffer = 300;
-    char buffer[kBuffer];
-    const QByteArray bytes = StringCustom::cStringUsingWindowsLatinEncoding(text);
-    MailName2RealName(bytes.constData(), buffer, kBuffer);
-    // At most 299 bytes come back from the buffer. If they cannot be turned into a string, the
-    // text keeps its old value.
-    text = CreateStringFromWindowsLatin(buffer).value_or(text);
+    constexpr qsizetype kMaxBytes = 299;
+    QByteArray bytes = StringCustom::cStringUsingWindowsLatinEncoding(text);
+    // The cut comes before the conversion: an address that loses its "@" here is not converted.
+    bytes.truncate(kMaxBytes);
+    MailName2RealName(bytes.data());
+    // The conversion may move the terminator forward, so the result is read as a C string. If it
+    // cannot be turned into a string, the text keeps its old value.
+    text = CreateStringFromWindowsLatin(bytes.constData()).value_or(text);
 }
 
 void SetMailAttachmentName(CApiAttachment* attachment, const QString& extension, CApiMailItem* item)
